The high-score tests look almost entirely at the order of game ids. Even the check that the file loads back compares ids alone, so a lost or swapped field would go unnoticed, although players see those values.

Please have the tests pin down what the record of the running game holds: name, profession, days, cash, respect, the two flags and the crime counts. They should also show that the records around it keep their own contents, and that used records come back from the file with these values intact. Any game state the tests change must be restored afterwards.

The header comment of these tests promises a file that loads back the same, but the code proves much less. After each ranking case it takes `Ids()`, wipes `HighScores`, loads the file and compares the new `Ids()` with the old one. `Ids()` collects only `GameId` from the records that have `Used` set. Every other field can go wrong in the file without any of these comparisons failing.

The single exception is the last line of the test, which reads the name "Ostrel" from the second record of the table. That covers one field of one record after one case. `Profession`, `Days`, `Cash`, `Respect`, `CheatUsed`, `AdvancedMode` and `CrimeCounts` of a record have no such check. `Cash` does influence the ranking, but the amount stored in the new record is not read back.

A concrete input shows the gap. Suppose the table holds game 9 with 900, game 1 with 500 and game 2 with 50, and game 9 now finishes with a `Cash` of 100. An implementation that ranks correctly gives the ids 1, 9, 2, and that is all the present style of check asks. If it stored `Respect` in `Days`, or left the `Days` of the stale record in place, the ids would still be 1, 9, 2. The reload comparison would also agree, because it looks at the same ids.

The new test uses exactly this input and gives each value its own number. The running game has `GameDay` 123, `Respect` 45, `CheatUsed` true and `AdvancedMode` false, and its crime counts are three times their index. The stale record of game 9 has 49 days, a respect of -20, the opposite flags and crime counts starting at 900. A value carried over from the stale record, or two swapped values, therefore shows up as a named field with the wrong number. The two flags differ on purpose, since equal flags would hide an exchange between them.

What the new record should hold follows from the contract in `world/HighScores.h`: the hero, `Cash`, `GameDay`, `Respect`, the flags and the crime counters. I read the crime counters as the global `CrimeCounts`, because the record's array has the same name and size and the rest of that list is global state too. I take `Days` to be `GameDay` unchanged. The body of `AddHighScore` probably does just this, but these two readings are the ones worth checking first if the test disagrees.

The neighbours matter as much as the new record, because entering a game moves them. In the example, game 1 goes from the second position to the first while game 2 stays third. I fill both with non-zero days and crime counts that depend on their ids, so a record that was moved without them, or that received its neighbour's days, is caught. Records that carry nothing but an id and cash would be too weak here, because a lost zero still looks like a zero.

For the comparison I considered `std::memcmp` over the whole table, which would be shorter. It would also compare the padding members and whatever follows the terminating NUL in `Name`, and neither is something a player or the game relies on. It would also report only that something differs. Comparing field by field states what is actually promised, and a failure names the field. For the crime counts the message adds the index as well.

Unused entries need a decision. The contract says nothing about the contents of an entry whose `Used` is 0, so I compare `Used` itself in every position and stop there when the expected record is unused. This still notices a record that appears or disappears on reload, and it does not forbid leftovers that nobody reads.

The reload check belongs in one helper of the fixture, because both the ranking cases and the new test need it. It copies all four tables, wipes them, loads the file and compares position by position. For the ranking cases this is stricter than before: equal `Used` and `GameId` at every position imply equal id lists, and the other fields are now compared as well. The wipe has to stay between the copy and the load, otherwise a loader that did nothing would pass.

Moving the load into a helper has one consequence in googletest: a failed `ASSERT_TRUE` there returns only from the helper. The present loop leaves the test when the load fails, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test makes the call as its last statement and needs no wrapper. After the last ranking case the loaded tables are still in place, so the existing check of "Ostrel" keeps reading what came from the file.

The fixture has to restore more state than it does now. It saves `Difficulty`, `Cash` and `GameId`, while the new test also writes `GameDay`, `Respect`, both flags and the whole `CrimeCounts` array. Those are globals shared by every test in the same program, so leaving them changed could make another test depend on the order of execution. The person created in `SetUp` also receives a profession, since a default of 0 could not be told apart from a field that was never filled in.

I leave two matters alone. How a hero's name longer than the record's array is cut is not settled by the contract, so I do not guess at it here. The ranking cases themselves keep their inputs and expected orders, because their subject is the order and the new test deals with the contents.

@@ -1,9 +1,10 @@
 /*
  * Checks that AddHighScore ranks the current game by cash, keeps one record per game and at most
  * seven per difficulty, and writes a file that loads back the same. The fixture points the game
- * folders at a temporary folder and restores the globals afterwards. Each case fills the table for
- * difficulty 3 with Put, sets GameId and Cash, which AddHighScore reads as globals, and compares
- * the order of ids.
+ * folders at a temporary folder and restores the globals afterwards. Each ranking case fills the
+ * table for difficulty 3 with Put, sets GameId and Cash, which AddHighScore reads as globals, and
+ * compares the order of ids. A further test compares whole records: the running game's own and
+ * those it is entered between.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 protected:
     TempFolder folder;
     AnsiString savedFolder;
-    int32_t savedDifficulty = Difficulty, savedCash = Cash;
+    int32_t savedDifficulty = Difficulty, savedCash = Cash, savedDay = GameDay, savedRespect = Respect;
+    bool savedCheat = CheatUsed, savedAdvanced = AdvancedMode;
+    std::vector<uint32_t> savedCounts{CrimeCounts, CrimeCounts + CrimeKindCount};
     uint32_t savedId = GameId;
     void SetUp() override {
         WorldTest::SetUp();
@@ -32,15 +35,18 @@
         UseGameFolders(folder.Path);
         std::filesystem::create_directory(folder.Path + "Save");
         std::memset(HighScores, 0, sizeof(HighScores));
-        // The new record takes its player name from this person, which the last check of the test
-        // reads back.
+        // The new record takes its player name and profession from this person, and the tests read
+        // them back.
         GPerson* hero = MakePerson(MakeGroup(GroupCrew), 1);
         hero->Name = "Ostrel";
+        hero->Profession = ProfessionDriver;
         Difficulty = 3;
     }
     void TearDown() override {
         UseGameFolders(savedFolder);
         Difficulty = savedDifficulty, Cash = savedCash, GameId = savedId;
+        GameDay = savedDay, Respect = savedRespect, CheatUsed = savedCheat, AdvancedMode = savedAdvanced;
+        std::copy(savedCounts.begin(), savedCounts.end(), CrimeCounts);
         std::memset(HighScores, 0, sizeof(HighScores));
         WorldTest::TearDown();
     }
@@ -57,6 +63,39 @@
         for (const GHighScore& h : HighScores[2])
             if (h.Used) ids.push_back(h.GameId);
         return ids;
+    }
+    // A record with a value in every field, most of them its own by the id.
+    static GHighScore OlderRecord(uint32_t id, int32_t cash) {
+        GHighScore h{};
+        h.Used = 1, h.GameId = id, h.Cash = cash, h.Days = 40 + id, h.Respect = -20;
+        h.Profession = ProfessionThief, h.CheatUsed = 0, h.AdvancedMode = 1;
+        std::strcpy(h.Name, "Older");
+        for (int i = 0; i < CrimeKindCount; ++i) h.CrimeCounts[i] = 100 * id + static_cast<uint32_t>(i);
+        return h;
+    }
+    // Of an unused record only Used counts.
+    static void ExpectSameRecord(const GHighScore& actual, const GHighScore& expected) {
+        EXPECT_EQ(actual.Used, expected.Used);
+        if (!expected.Used) return;
+        EXPECT_EQ(actual.GameId, expected.GameId);
+        EXPECT_STREQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Profession, expected.Profession);
+        EXPECT_EQ(actual.Days, expected.Days);
+        EXPECT_EQ(actual.Cash, expected.Cash);
+        EXPECT_EQ(actual.Respect, expected.Respect);
+        EXPECT_EQ(actual.CheatUsed, expected.CheatUsed);
+        EXPECT_EQ(actual.AdvancedMode, expected.AdvancedMode);
+        for (int i = 0; i < CrimeKindCount; ++i)
+            EXPECT_EQ(actual.CrimeCounts[i], expected.CrimeCounts[i]) << "crime " << i;
+    }
+    void ExpectFileHoldsTables() {
+        GHighScore before[HighScoreTables][HighScoresPerTable];
+        std::memcpy(before, HighScores, sizeof(before));
+        // Wiped before loading, so the records compared next can only have come from the file.
+        std::memset(HighScores, 0, sizeof(HighScores));
+        ASSERT_TRUE(LoadHighScores(GetScoresFileName()));
+        for (int t = 0; t < HighScoreTables; ++t)
+            for (int i = 0; i < HighScoresPerTable; ++i) ExpectSameRecord(HighScores[t][i], before[t][i]);
     }
 };
 
@@ -100,16 +139,30 @@
         // The tables of the other three difficulties must stay empty.
         for (const auto& table : {HighScores[0], HighScores[1], HighScores[3]})
             for (int i = 0; i < HighScoresPerTable; ++i) EXPECT_EQ(table[i].Used, 0);
-        // The file holds the table.
-        std::vector<uint32_t> before = Ids();
-        // Wiped before loading, so the ids compared next can only have come from the file.
-        std::memset(HighScores, 0, sizeof(HighScores));
-        ASSERT_TRUE(LoadHighScores(GetScoresFileName()));
-        EXPECT_EQ(Ids(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTables());
     }
     // The last case leaves game 9 in second place. Put stores no name, so this one was written by
     // AddHighScore.
     EXPECT_STREQ(HighScores[2][1].Name, "Ostrel");
 }
 
+TEST_F(HighScoresTest, RecordsTheRunningGameAndKeepsTheOtherRecordsWhole) {
+    const GHighScore richer = OlderRecord(1, 500), poorer = OlderRecord(2, 50);
+    // The stale record of game 9 shares only its id with the running game, so nothing of it may remain.
+    HighScores[2][0] = OlderRecord(9, 900), HighScores[2][1] = richer, HighScores[2][2] = poorer;
+    GameId = 9, Cash = 100, GameDay = 123, Respect = 45;
+    CheatUsed = true, AdvancedMode = false;
+    GHighScore running{};
+    running.Used = 1, running.GameId = 9, running.Cash = 100, running.Days = 123, running.Respect = 45;
+    running.Profession = ProfessionDriver, running.CheatUsed = 1, running.AdvancedMode = 0;
+    std::strcpy(running.Name, "Ostrel");
+    for (int i = 0; i < CrimeKindCount; ++i) running.CrimeCounts[i] = CrimeCounts[i] = static_cast<uint32_t>(3 * i);
+    ASSERT_TRUE(AddHighScore());
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 9, 2}));
+    ExpectSameRecord(HighScores[2][0], richer);
+    ExpectSameRecord(HighScores[2][1], running);
+    ExpectSameRecord(HighScores[2][2], poorer);
+    ExpectFileHoldsTables();
+}
+
 } // namespace
